ParseCfTimeUnits knows no unit shorter than a second, so "milliseconds since 1970-01-01" is refused with an exception although the text is well formed. Measurements stamped in finer steps therefore cannot be placed in time.

Milliseconds, microseconds and nanoseconds should be accepted, in singular and plural and as ms, us and ns. The words may be in any letter case, like today's units. The three symbols must match exactly, because "Ms" means a megasecond. The message for an unknown unit should list the new units and quote the unit as the text spells it. Units accepted today keep their results.

ParseCfTimeUnits lowercases the trimmed text, finds " since " in it and takes what stands before that as the unit. An if chain then compares the unit with the spellings of seconds, minutes, hours and days, and its last branch throws a std::invalid_argument. The smallest SecondsPerUnit that the chain can assign is 1. A file that counts in milliseconds is therefore refused at its units text, before any of its time values matter.

Take "milliseconds since 1970-01-01". The search finds " since " at position 12, so the unit is "milliseconds". No branch matches, and the exception says that the time unit "milliseconds" is none of seconds, minutes, hours, days. The origin in this text is perfectly good, but it is never parsed. With the new units the same text gives a SecondsPerUnit of 0.001 and an OriginSeconds of 0. A time value of 1500 then stands for 1.5 s after the origin.

SecondsPerUnit is already a double, so a fraction of a second needs no new field and no other return type. readers.cpp takes its CfTimeUnits from ParseCfTimeUnits, and it probably multiplies each value by SecondsPerUnit and adds OriginSeconds. That arithmetic works for 1e-3, 1e-6 and 1e-9 just as it does for 60. I still have to check that the reader does not assume a factor of at least 1 anywhere.

The one real trap is letter case. The unit is compared in lower case today, which is harmless for words and for "s", "h" and "d". An SI prefix, however, changes its meaning with its case: "ms" is a millisecond and "Ms" is a megasecond. If I only added "ms" to the lowercased comparison, "Ms since 2000-01-01" would be taken as milliseconds. That text is refused today, so the result would be a silent error by a factor of 1e9 in place of a clear exception. The symbols "ms", "us" and "ns" must therefore be compared with the unit as the text spells it.

I could add three more branches to the chain, but each of them would have to mix two comparisons, one for the words against the lowercased unit and one for the symbol against the original spelling. The chain is already a lookup written out as conditions, so I prefer to turn it into a table. UnitNames holds one entry per spelling, with its length in seconds and an ExactCase flag that only the three symbols set. The case rule then stands beside the data it applies to. A small function, SecondsOfUnit, walks the table and returns an empty optional for an unknown unit, which is also how ParseIsoDateTime reports text that is no date.

I also consider stripping a prefix such as "milli" or "m" and looking up the remainder. That would be shorter, but "min" begins with "m" as well, and combinations such as "millidays" would slip in that nobody asks for. An explicit list of spellings accepts exactly what it names. The table is short enough that a linear search costs nothing worth saving, since a units text is probably parsed once per file.

The unit now has to be cut from the text in its original case. This is safe because Lower works byte by byte and keeps the length, so the position of " since " is the same in both strings, and the origin is already cut out that way. I give the trimmed text a name, trimmed, because the lowercasing, the unit and the origin all start from it. The search for " since " stays on the lowercased copy, so "Hours SINCE 2026-04-01" keeps working.

The message for an unknown unit changes in two ways. It lists nanoseconds, microseconds and milliseconds before the four units it names today, because otherwise it would be wrong. It also quotes the unit in its own letter case. For "Ms" a lowercased quote would complain about "ms", a spelling that is accepted, and would hide the very difference that caused the refusal. The type of the exception stays std::invalid_argument.

All the spellings in the present chain move into the table with the same lengths, and none of them sets ExactCase, so "Days since 1970-01-01" still gives 86400 and "minutes since 1970-1-1" still gives 60. The order of the checks stays as well: a text without " since " fails first, then an unknown unit, then a bad origin. A text with both a wrong unit and a wrong origin still complains about the unit.

A test should pin 1e-3, 1e-6 and 1e-9 for the plural words, at least one singular, and each of the three symbols. It should include "Milliseconds since 1970-01-01" to show that words ignore case, and expect "Ms since 1970-01-01" to throw, since a careless simplification would break exactly that case. One text with a nonzero origin, such as "ms since 2000-03-01T00:00:00Z", would confirm that the origin is still read in seconds whatever the unit is.

@@ -4,7 +4,7 @@
  * ParseIsoDateTime, which checks each field before UnixSeconds adds them up on top of
  * DaysFromCivil. FormatIsoSeconds runs the same calendar arithmetic backwards. Text that is no
  * date gives an empty optional, which ParseCfTimeUnits turns into an exception. The functions
- * share no state.
+ * share no state. The time units that a CF text may name stand in UnitNames.
  */
 #include "measured/time_axis.h"
 
@@ -17,6 +17,26 @@
 namespace quolantor::measured {
 
 namespace {
+
+// One spelling of a CF time unit, in lower case, and the length of that unit.
+struct UnitName {
+    std::string_view Text;
+    double Seconds; // s
+    // Set for symbols with an SI prefix, whose letter case counts: "ms" is a millisecond, "Ms" a
+    // megasecond.
+    bool ExactCase = false;
+};
+
+constexpr UnitName UnitNames[] = {
+    {"nanoseconds", 1e-9}, {"nanosecond", 1e-9}, {"ns", 1e-9, true},
+    {"microseconds", 1e-6}, {"microsecond", 1e-6}, {"us", 1e-6, true},
+    {"milliseconds", 1e-3}, {"millisecond", 1e-3}, {"ms", 1e-3, true},
+    {"seconds", 1}, {"second", 1}, {"secs", 1}, {"sec", 1}, {"s", 1},
+    {"minutes", 60}, {"minute", 60}, {"mins", 60}, {"min", 60},
+    {"hours", SecondsPerHour}, {"hour", SecondsPerHour}, {"hrs", SecondsPerHour},
+    {"hr", SecondsPerHour}, {"h", SecondsPerHour},
+    {"days", SecondsPerDay}, {"day", SecondsPerDay}, {"d", SecondsPerDay},
+};
 
 // Days from 1970-01-01 to the civil date (Hinnant's days_from_civil, exact for every
 // proleptic Gregorian date).
@@ -81,6 +101,17 @@
     return out;
 }
 
+// Takes the unit as the text spells it, because some entries of UnitNames depend on letter case.
+std::optional<double> SecondsOfUnit(std::string_view unit) {
+    const std::string lower = Lower(unit);
+    for (const UnitName& name : UnitNames) {
+        if (name.Text == (name.ExactCase ? unit : std::string_view(lower))) {
+            return name.Seconds;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks no ranges. Hour, minute and second are simply added, so 24:00 becomes 00:00 of the next
@@ -167,28 +198,24 @@
 }
 
 CfTimeUnits ParseCfTimeUnits(std::string_view units) {
-    const std::string text = Lower(Trim(units));
+    const std::string_view trimmed = Trim(units);
+    const std::string text = Lower(trimmed);
     const std::size_t since = text.find(" since ");
     if (since == std::string::npos) {
         throw std::invalid_argument("units \"" + std::string(units) +
                                     "\" are not of the form \"hours since 2026-04-01 00:00\"");
     }
-    const std::string unit(Trim(std::string_view(text).substr(0, since)));
+    const std::string unit(Trim(trimmed.substr(0, since)));
+    const std::optional<double> unitSeconds = SecondsOfUnit(unit);
+    if (!unitSeconds) {
+        throw std::invalid_argument("time unit \"" + unit +
+                                    "\" is none of nanoseconds, microseconds, milliseconds, "
+                                    "seconds, minutes, hours, days");
+    }
     CfTimeUnits cf;
-    if (unit == "seconds" || unit == "second" || unit == "secs" || unit == "sec" || unit == "s") {
-        cf.SecondsPerUnit = 1;
-    } else if (unit == "minutes" || unit == "minute" || unit == "mins" || unit == "min") {
-        cf.SecondsPerUnit = 60;
-    } else if (unit == "hours" || unit == "hour" || unit == "hrs" || unit == "hr" || unit == "h") {
-        cf.SecondsPerUnit = SecondsPerHour;
-    } else if (unit == "days" || unit == "day" || unit == "d") {
-        cf.SecondsPerUnit = SecondsPerDay;
-    } else {
-        throw std::invalid_argument("time unit \"" + unit +
-                                    "\" is none of seconds, minutes, hours, days");
-    }
+    cf.SecondsPerUnit = *unitSeconds;
     // The origin keeps its own letter case (a "T" between date and time).
-    const std::string_view origin = Trim(Trim(units).substr(since + 7));
+    const std::string_view origin = Trim(trimmed.substr(since + 7));
     const std::optional<double> seconds = ParseIsoDateTime(origin);
     if (!seconds) {
         throw std::invalid_argument("the origin \"" + std::string(origin) +
